While a guarded native call is running, a SIGABRT or SIGSEGV that another process sends with kill or sigqueue only fails that call, so a supervisor cannot bring down a stuck bot. Such signals should go to whatever was installed before us, and be ignored if the process had ignored them. Earlier handlers should also run under the terms they were installed with: their signal mask applies, one-shot handlers run once and then give way to the default action, and they are reachable even during our installation. An abort inside an earlier handler must not be swallowed.

OnFault makes one decision today: if active_jump is not null, it calls siglongjmp, whatever the signal is and wherever it came from. That is right for a null dereference in a library and for abort() called by it. It is wrong for a signal that has nothing to do with the body, and siginfo_t already tells the two apart, but OnFault uses info only to pass it on.

Take a bot with pid 4200 whose thread is inside RunGuarded, and a supervisor with pid 1 that calls kill(4200, SIGABRT) because the bot stopped answering. If the signal lands on that thread, active_jump is set, the jump is taken, the native call reports failure and the process carries on. With the new test, si_code is SI_USER and si_pid is 1, which differs from 4200, so the signal is forwarded. If the previous action is SIG_DFL, the process ends, which is what the supervisor asked for.

The test has to be narrow, because abort() and raise() also produce signals that a process sends. Those come from the process itself, so comparing si_pid with getpid() keeps them on the jumping side. I also require si_code to be SI_USER or SI_QUEUE, because si_pid means something only for a sent signal; for a real fault the same storage probably holds the fault address. A sender outside a container's pid namespace appears as pid 0 on Linux, which also differs from our own pid and counts as foreign. getpid() is async-signal-safe, so calling it in the handler is fine.

Once signals are forwarded during a guarded call, active_jump becomes a trap of its own. A crash reporter that ends with abort() raises SIGABRT from our own pid. If OnFault is still installed for it and active_jump is still set, the abort is taken for the library's and jumped out of, which swallows the signal again. So ForwardSignal sets active_jump to null around the previous handler and puts it back if that handler returns, at which point the guarded call continues with its protection intact.

Forwarding itself also falls short of what the previous handler was promised. Our action has an empty sa_mask and SA_NODEFER, which suits the jump, but the previous handler then inherits those settings instead of its own. A reporter that faults while writing its report is simply entered again, and again after that. Had it been called by the system without SA_NODEFER, the second fault would have ended the process. RunPreviousHandler therefore blocks previous.sa_mask, adds the signal unless SA_NODEFER was requested, and restores the old mask afterwards.

SA_RESETHAND is the more striking case. Suppose a reporter was installed with SA_SIGINFO | SA_RESETHAND, and code outside any guarded call reads through a null pointer. The reporter writes its report and returns, relying on the instruction to fault again and meet the default action. Under the present lines the second fault reaches OnFault, which calls the same reporter again, and this repeats without end. With previous_spent, the first exchange(true) returns false and the reporter runs; the second returns true and TakeDefaultAction ends the process.

The obvious way to honour SA_RESETHAND is to set the disposition to SIG_DFL before calling the handler, as the system does. I reject it because the disposition belongs to the whole process. If the reporter handles a signal sent from outside and the bot survives, every later guarded call would have lost its protection against that signal. Recording the spent state beside previous_actions resets only the forwarding and leaves OnFault in place. An atomic flag also settles which of two threads faulting at once gets the single run, without writing to previous_actions from a handler.

The order of the last steps matters. If a handler calls raise(signal) while that signal is blocked, the signal stays pending and is delivered when RunPreviousHandler restores the mask. At that moment active_jump must still be null, or the raised signal would be mistaken for a fault of the guarded body. ForwardSignal restores active_jump only after RunPreviousHandler has returned, so the pending signal is forwarded.

SIG_IGN needs a distinction that the present branch does not make. It treats an ignored signal like SIG_DFL, with the good reason that returning from a fault re-runs the faulting instruction for ever. A signal from another process has no such instruction behind it, so returning is safe and is what the process asked for when it ignored the signal. I keep the default action for everything else. I also check sa_handler against SIG_IGN before looking at SA_SIGINFO, because an ignored action that carries that flag would otherwise be called as though it were a function.

InstallHandlers has a small window of the same kind. It passes &previous_actions[i] in the call that installs OnFault, so another thread can enter the handler before the old action has been stored. It would then read a zeroed entry, which looks like SIG_DFL, and the crash reporter would be skipped. Reading the old action first and installing ours second closes that window. The price is that a handler someone else installs between the two calls would be missed, but that takes two components setting up the same signal at the same instant, which I find far less likely to matter than a lost report.

The default path keeps calling std::signal and std::raise, now from one helper because two branches need it. OnFault is installed with SA_NODEFER, so the signal is not blocked by its own delivery and the raise acts at once. The existing comments on SIGABRT, active_jump and previous_actions speak only of the library's own faults or of guarded calls, so they have to describe forwarded signals as well.

For callers the contract stays put. invoke_native.cpp and native_call.cpp treat a false result from RunGuarded as a failed call, and faults and aborts of the body still produce that result. The difference is that a foreign signal no longer does: either the process ends, or the previous handler returns and the call goes on to its own outcome.

Tests should run in child processes, since several of them end in death by signal. One child sits in a guarded call while the parent sends SIGABRT, and the parent expects WIFSIGNALED with SIGABRT; a variant with SIGABRT ignored beforehand expects the call to complete. Another installs a counting SA_RESETHAND handler before the first RunGuarded, faults outside a guard, and expects exactly one run followed by death from that signal. A handler that inspects its mask pins down the blocking, and one that calls abort() on a foreign SIGSEGV during a guarded call pins down the cleared active_jump. Finally, raise(SIGSEGV) and abort() inside a body must still make RunGuarded return false.

@@ -1,5 +1,8 @@
 #include "engine/bridge/fault_guard.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <memory>
@@ -11,16 +14,21 @@
 
 // SIGABRT too: a library that gives up with abort() (an assertion, a corrupt heap detected) must not take
 // the bot with it. abort() raises it on the calling thread, and jumping out of the handler is allowed.
+// One sent by another process (a supervisor giving up on us) is no library's doing and is passed on.
 constexpr int kTrappedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kTrappedSignals) / sizeof(kTrappedSignals[0]);
 
-// The innermost guarded call of this thread; null outside any.
+// The innermost guarded call of this thread; null outside any, and while a previous handler runs.
 thread_local sigjmp_buf* active_jump = nullptr;
 thread_local bool out_of_memory = false;
 
-// What was installed before us, so that faults outside guarded calls go where they always went (the
-// default action, a crash reporter, a sanitizer).
+// What was installed before us, so that faults outside guarded calls and signals sent by other processes
+// go where they always went (the default action, a crash reporter, a sanitizer).
 struct sigaction previous_actions[kSignalCount];
+
+// Set once a previous handler installed with SA_RESETHAND has had its single run; the default action
+// follows. Kept here rather than by resetting the signal itself, which would disarm guarded calls too.
+std::atomic<bool> previous_spent[kSignalCount];
 
 int SlotOf(int signal) {
   for (int i = 0; i < kSignalCount; ++i)
@@ -28,19 +36,57 @@
   return 0;
 }
 
+// Whether another process sent the signal with kill() or sigqueue(). Faults come from the kernel and
+// abort() from this very process, so neither counts.
+bool SentByOtherProcess(const siginfo_t& info) {
+  return (info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != getpid();
+}
+
+void TakeDefaultAction(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// Runs the previous handler with the signals blocked that the system would have blocked for it; our own
+// action blocks none.
+void RunPreviousHandler(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void ForwardSignal(int signal, siginfo_t* info, void* context) {
+  const int slot = SlotOf(signal);
+  const struct sigaction& previous = previous_actions[slot];
+  if (previous.sa_handler == SIG_IGN) {
+    // Ignoring a fault would re-run the faulting instruction for ever: the default action it is. A signal
+    // from another process has no such instruction behind it and is ignored as asked.
+    if (!SentByOtherProcess(*info)) TakeDefaultAction(signal);
+    return;
+  }
+  const bool single_run = (previous.sa_flags & SA_RESETHAND) != 0;
+  if (previous.sa_handler == SIG_DFL || (single_run && previous_spent[slot].exchange(true))) {
+    TakeDefaultAction(signal);
+    return;
+  }
+  // A fault or abort() of the previous handler is not the guarded body's. Restored only after the signal
+  // mask is, which may deliver what that handler raised while it was blocked.
+  sigjmp_buf* const guarded = active_jump;
+  active_jump = nullptr;
+  RunPreviousHandler(previous, signal, info, context);
+  active_jump = guarded;
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
-  if (active_jump != nullptr) siglongjmp(*active_jump, 1);
-  const struct sigaction& previous = previous_actions[SlotOf(signal)];
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-             previous.sa_handler != nullptr) {
-    previous.sa_handler(signal);
-  } else {
-    // Ignoring a fault would re-run the faulting instruction for ever: the default action it is.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-  }
+  if (active_jump != nullptr && !SentByOtherProcess(*info)) siglongjmp(*active_jump, 1);
+  ForwardSignal(signal, info, context);
 }
 
 // A stack overflow inside native code faults with no stack left to run the handler on; a stack of its
@@ -77,13 +123,18 @@
 
 // Installed once for the process and left in place: installing per call would cost several system calls
 // on every native call. SA_NODEFER keeps the signal unblocked after the jump out of the handler, so the
-// jump need not restore the signal mask either.
+// jump need not restore the signal mask either. What a previous handler wants blocked is blocked when it
+// is run.
 void InstallHandlers() {
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kTrappedSignals[i], &action, &previous_actions[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    // Recorded first: once ours is in place, a signal on any thread may need the previous one.
+    sigaction(kTrappedSignals[i], nullptr, &previous_actions[i]);
+    sigaction(kTrappedSignals[i], &action, nullptr);
+  }
 }
 
 // Kept apart from RunGuarded so that no object with a destructor lives in the frame that sigsetjmp
